Users of `kovra list` and `@list` can't choose what a listing shows: the columns and their order are fixed, and one long text pads its table column on every line. Let the environment variable KOVRA_LIST_COLUMNS name the wanted columns in the wanted order, separated by commas, for tables, CSV and JSON. In tables, `value:40` should also shorten longer texts visibly, though no further than the column's title; numbers stay whole, and CSV and JSON keep full texts. Unknown, unavailable or repeated names are passed over. Without any usable name, listings stay as they are.

The set of columns is settled in one place today. columnsOf takes the front of kColumns, either all 18 entries or, without extents, the first 14, ending at z. Nothing a user says beyond the extents choice has any influence on it. Somebody who only wants the handle, the value and the layer still gets coordinates, rotation and style, always in the order of the array.

In the table form a second nuisance comes on top. writeTable sets widths[i] to the maximum of widthOf over all rows, and writeTableLine pads every cell to that width. A single long value therefore stretches the column for the whole drawing, and the columns behind it move far to the right on every line, even where the other values are short.

Both wishes are about the same thing, namely what a listing shows, so I want one setting for them. RowForm would be the obvious carrier, but its definition is shared with the callers, and the command line would have to learn an option as well. An environment variable works within this code alone, and it also reaches `@list`, which calls writeRows with a default form and has no options to pass on. A variable that presets columns is a familiar idea from other command line tools, and whoever doesn't set it sees no difference.

The syntax is a comma separated list of names as they stand in the head, each optionally followed by a colon and a width, for example `handle,value:40,layer`. Blanks around names and widths are harmless, because dxf::trimmed takes them off. I compare names exactly, since all of them are lower case and are printed that way in the head.

The choice is made among the columns that the form offers, after the extents have been dropped or kept. If someone names x_min without asking for extents, the rows probably carry no measured extents, and a column of empty cells would only mislead. So x_min is passed over in that case, exactly like a name that no column has. There is no error channel here: columnsOf returns columns and the writers return nothing, so passing over is the reasonable reaction. If no usable name remains, columnsOf falls back to everything that the form offers, which avoids empty lines and empty JSON objects.

A repeated name counts once, and the first mention wins together with its width. This matters for two reasons. JSON objects with the same key twice are a trap for readers, and Widths is an array of kColumns.size() entries, so a list with more entries than kColumns would be indexed past its end. Without repetitions the chosen list can't be longer than kColumns.

The span type no longer fits as the result, because a chosen list isn't a contiguous piece of kColumns. I make Columns a std::vector<Column> and keep a span only for the offered part inside columnsOf. Copying a Column is cheap: a few plain members. The one function that must not take the vector by value is writeTableLine, since it runs for every printed line, so it takes a const reference.

The width goes into Column as limit, with a default that means none, so the entries of kColumns stay valid as they are written. A limit applies to text columns only. A number with its end cut off looks like a different number, and even with a mark at the end it would be useless, so `x:5` simply selects x. A width that isn't a whole number, such as `value:wide`, counts as no width, and so does one that is too large for size_t.

A limit below the length of the title is raised to that length. The widths start at the head names anyway, so `value:3` could never give a column narrower than five; cutting texts to three there would waste two places. The same rule guarantees that limit is never 0 in cutTo, so limit - 1 can't wrap, and that the head itself is never cut.

The cut has to count in the columns of a terminal, as widthOf does, and must not split a UTF-8 sequence. Cutting bytes would break both rules. cutTo therefore goes through win::fromUtf8, adds up the width of each character and returns through win::toUtf8 with an ellipsis at the end. A character that is two columns wide and doesn't fit in the rest is left out, and the padding fills the free place. Combining marks have width 0 and stay with the character that they follow. To keep one rule for unprintable characters, I move the wcwidth expression from widthOf into cellsOf and use it in both functions.

tableCell is the right place for the cut. It is called for measuring and for printing, and if only one of the two calls knew the limit, the alignment would be wrong. Control characters must become spaces first, since wcwidth gives -1 for them and cellsOf would count them as 0, whereas the printed space takes one column. CSV and JSON never look at limit, so data meant for other programs keeps its full texts.

Take a row with handle 2F and the value `General notes: see sheet 4`, which is 26 characters long. Today its table line begins with the handle, and the value column is at least 26 wide on every line, whatever the variable says. With `value:10,handle` the line becomes `General n…`, two blanks and `2F`, padded to the six characters of the title handle. In CSV the same setting gives `General notes: see sheet 4,2F`, because the choice and the order apply there but the width doesn't. As a second input, `x:5,colour,value,value:20` gives x and value, both without a limit.

The head of comma separated values is written separately from the rows, by writeListHead, so the two must agree on the columns. They probably both ask columnsOf, and then they agree as long as the variable doesn't change during the run. Reading it with std::getenv is also safe when several drawings are worked on at once, provided that nobody calls setenv meanwhile, which still has to be checked.

Tests should pin the listing with the variable unset, empty and holding only unknown names, all three being equal. Further cases are the order of columns in each of the three forms, a repeated name, x_min with and without extents, `value:3` giving the title's width, and a cut through wide characters and directly before a combining mark. A tab in a long value should show that replacing comes before cutting. Tests that expect the usual columns should clear the variable first, since a developer may have it set.

@@ -2,7 +2,9 @@
  * Formats text rows as an aligned table, as comma separated values or as JSON lines, all from one
  * fixed column list whose entries give each column's name, its alignment and a function that
  * renders it from a TextRow. writeRows picks the form, and columnsOf drops the four extent columns
- * unless the form asks for them. The table form walks the row source twice, first to measure each
+ * unless the form asks for them. The environment variable KOVRA_LIST_COLUMNS may choose among the
+ * columns that are left, put them in another order and limit the width of texts in tables.
+ * The table form walks the row source twice, first to measure each
  * column's display width and then to print, so the rows needn't be held. writeListHead writes the
  * CSV head once, before the rows of any drawing; the other forms have no shared head.
  */
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/texts/json_text.h"
@@ -31,6 +37,10 @@
   // unquoted in JSON, where an empty text becomes null.
   bool number;
   std::string (*text)(const TextRow&);
+  // The most columns of a terminal that a text may take in a table; longer ones are cut there.
+  // Number columns never get a limit, since a number without its end is another number.
+  static constexpr size_t kNoLimit = static_cast<size_t>(-1);
+  size_t limit = kNoLimit;
 };
 
 std::string handleText(const TextRow& row) {
@@ -73,11 +83,53 @@
     {"y_max", true, extentText<3>},
 }};
 
-using Columns = std::span<const Column>;
+// The columns of a listing in their order; none stands there twice, so there are at most as many
+// as in kColumns.
+using Columns = std::vector<Column>;
+
+// Names the wanted columns, separated by commas, each with an optional width for tables.
+// Example: "handle,value:40,layer".
+constexpr const char* kColumnsVariable = "KOVRA_LIST_COLUMNS";
+
+// The width behind the colon of a wanted column; what is no whole number sets no limit.
+size_t limitOf(std::string_view digits) {
+  digits = dxf::trimmed(digits);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : Column::kNoLimit;
+}
+
+// The offered columns that `wish` names, in its order. Names that aren't offered are passed over,
+// and so is a name that came before: JSON must not get a key twice.
+Columns chosenColumns(std::span<const Column> offered, std::string_view wish) {
+  Columns chosen;
+  while (!wish.empty()) {
+    const std::string_view item = wish.substr(0, wish.find(','));
+    wish.remove_prefix(std::min(item.size() + 1, wish.size()));
+    const size_t colon = item.find(':');
+    const std::string_view name = dxf::trimmed(item.substr(0, colon));
+    const auto hasName = [name](const Column& column) { return name == column.name; };
+    const auto found = std::find_if(offered.begin(), offered.end(), hasName);
+    if (found == offered.end()) continue;
+    if (std::any_of(chosen.begin(), chosen.end(), hasName)) continue;
+    Column& added = chosen.emplace_back(*found);
+    if (colon == std::string_view::npos || added.number) continue;
+    // The title makes the column at least as wide as itself, so texts may use that width too.
+    added.limit = std::max(limitOf(item.substr(colon + 1)), name.size());
+  }
+  return chosen;
+}
 
 Columns columnsOf(const RowForm& form) {
   // Example: without extents, 18 − 4 = 14 columns remain, ending at z.
-  return Columns(kColumns).first(kColumns.size() - (form.extents ? 0 : kExtentColumns));
+  const size_t count = kColumns.size() - (form.extents ? 0 : kExtentColumns);
+  const auto offered = std::span<const Column>(kColumns).first(count);
+  const char* const wish = std::getenv(kColumnsVariable);
+  Columns columns = wish == nullptr ? Columns() : chosenColumns(offered, wish);
+  // Without a wish, or with one that names no offered column, the listing has all of them.
+  if (columns.empty()) columns.assign(offered.begin(), offered.end());
+  return columns;
 }
 
 // Character classes of UTF-8 for a scope, whatever the locale of the process.
@@ -103,6 +155,9 @@
   locale_t previous_ = nullptr;
 };
 
+// wcwidth gives -1 for a character that can't be printed; such a character counts as zero columns.
+size_t cellsOf(wchar_t c) { return static_cast<size_t>(std::max(wcwidth(c), 0)); }
+
 size_t widthOf(const std::string& text) {
   size_t width = 0;
   bool ascii = true;
@@ -110,30 +165,45 @@
   // skips the conversion.
   for (const char c : text) ascii = ascii && static_cast<signed char>(c) >= 0;
   if (ascii) return text.size();
-  // wcwidth gives -1 for a character that can't be printed; such a character counts as zero
-  // columns.
-  for (const wchar_t c : win::fromUtf8(text)) width += static_cast<size_t>(std::max(wcwidth(c), 0));
+  for (const wchar_t c : win::fromUtf8(text)) width += cellsOf(c);
   return width;
 }
 
+// A text that is wider than `limit`, which is at least 1, ends in an ellipsis within the limit.
+std::string cutTo(const std::string& text, size_t limit) {
+  if (limit == Column::kNoLimit || widthOf(text) <= limit) return text;
+  std::wstring kept;
+  size_t width = 0;
+  for (const wchar_t c : win::fromUtf8(text)) {
+    width += cellsOf(c);
+    // One column is left for the ellipsis. A wide character that would reach into it is dropped;
+    // combining marks take no column and stay with the character before them.
+    if (width > limit - 1) break;
+    kept += c;
+  }
+  return win::toUtf8(kept) + "…";
+}
+
 // A control character would break the table's lines.
-std::string tableCell(std::string text) {
+std::string tableCell(std::string text, size_t limit) {
   for (char& c : text) {
     // Tabs, line ends, the other C0 controls and DEL become spaces; the bytes of UTF-8 sequences
     // lie above 0x7f and stay.
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
   }
-  return text;
+  // Cut only now, since a space takes a column and a control character would count as none.
+  return cutTo(text, limit);
 }
 
 using Widths = std::array<size_t, kColumns.size()>;
 
-void writeTableLine(std::ostream& out, Columns columns, const Widths& widths,
+void writeTableLine(std::ostream& out, const Columns& columns, const Widths& widths,
                     const std::function<std::string(const Column&)>& text) {
   std::string line;
   line.reserve(256);
   for (size_t i = 0; i < columns.size(); ++i) {
-    const std::string cell = tableCell(text(columns[i]));
+    // A limit is never less than the title's width, so the head line comes out whole.
+    const std::string cell = tableCell(text(columns[i]), columns[i].limit);
     // min keeps the unsigned subtraction from wrapping if a cell is wider than the recorded width.
     const size_t padding = widths[i] - std::min(widths[i], widthOf(cell));
     if (i > 0) line += "  ";
@@ -156,7 +226,7 @@
   rows([&](const TextRow& row) {
     for (size_t i = 0; i < columns.size(); ++i) {
       // Measured after tableCell, exactly as writeTableLine will print the cell.
-      widths[i] = std::max(widths[i], widthOf(tableCell(columns[i].text(row))));
+      widths[i] = std::max(widths[i], widthOf(tableCell(columns[i].text(row), columns[i].limit)));
     }
   });
   // writeRows passes a name only when there are several drawings; then a "name:" line leads each
